CreateHelpWindow spells out the centring arithmetic twice, once for the 96-DPI size and once for the size the system actually gave the window, and the note on screens too small for the window stands only at the first. State the rule once, so the two placements cannot drift apart. The window must open exactly where it does today.

CreateHelpWindow centres the window in two steps. It first computes x and y from kHelpWidth and kHelpHeight and passes them to CreateWindowEx. If GetWindowRect then reports another size, it calls SetWindowPos with a position derived from that size. Both steps use the same formula, screen extent minus window extent, halved, so it is written four times across the two axes. The comment on truncation toward zero sits only above the first pair, although the second pair behaves in the same way and is the one that meets the larger window.

I want one small function in the anonymous namespace that takes a width and a height and returns the top-left corner as a POINT, with the truncation comment on it. Dropping the first computation and always positioning after creation would also remove the duplication, but the window is created with WS_VISIBLE and could then appear briefly in the wrong place. The size check therefore stays as it is, and SetWindowPos still runs only when the size differs. Structured bindings let the first call keep the names x and y, so the CreateWindowEx call needs no change. The second call needs different names to avoid shadowing them, and its branch needs braces.

The results are the same. On a 1920 by 1080 screen, the 400 by 340 window gets 760 and 370 from the present expressions and from the function. If the system makes it 800 by 680, both forms move it to 560 and 200. On a 640 by 480 screen that larger window goes to -80 and -100 either way, because the function does not clamp. GetSystemMetrics is still read afresh for each placement, the width before the height.

The function is internal to this file, so callers of OpenHelpWindow are unaffected. A test should pin down the window's rectangle after opening, once at the 96-DPI size and once at a larger scale, preferably with a screen smaller than the window as well. The existing high-DPI test probably covers part of this, which I still have to check.

@@ -26,6 +26,14 @@
 constexpr int kLineStep = 14;
 constexpr int kLineCount = 19;
 
+// The top left corner that centres a window of this size on the screen.
+// Integer division truncates toward zero, so a screen smaller than the
+// window puts it at a negative place.
+POINT CentredPlace(int width, int height)
+{
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 // Registered when the window first opens in a run; shutdown unregisters it,
 // so a class already there is this run's.
 bool RegisterHelpClass(HICON icon)
@@ -42,10 +50,7 @@
 {
     if (!RegisterHelpClass(state.appIcon))
         return false;
-    // Integer division truncates toward zero, so a screen smaller than the
-    // window puts it at a negative place.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kHelpWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHelpHeight) / 2;
+    const auto [x, y] = CentredPlace(kHelpWidth, kHelpHeight);
     const DWORD exStyle = state.notOnTop ? 0 : WS_EX_TOPMOST;
     // Owned by the main window, so that it never outlives it.
     HWND help = CreateWindowEx(exStyle, kHelpWindowClass, Text(state, TextRow::HelpTitle).c_str(), kHelpStyle, x, y,
@@ -56,9 +61,10 @@
     // by the size the system gave it.
     RECT place {};
     if (GetWindowRect(help, &place) &&
-        (place.right - place.left != kHelpWidth || place.bottom - place.top != kHelpHeight))
-        SetWindowPos(help, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        (place.right - place.left != kHelpWidth || place.bottom - place.top != kHelpHeight)) {
+        const auto [shownX, shownY] = CentredPlace(place.right - place.left, place.bottom - place.top);
+        SetWindowPos(help, nullptr, shownX, shownY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     // The class is registered without a background brush. Setting one needs a window handle, so it
     // waits until the first window exists.
     SetClassLongPtr(help, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(state.backgroundBrush));
